When a bit vector read or a random-write check in the vector tests fails, the output shows a bare number. It does not say which index was read, how large the vector was or which step went wrong. Several bit reads also expect 0 from a variable that already holds 0, so a read that delivers nothing would pass. Failed reads in the bit vector test and the random test should name the index, both values and the vector's sizes, and in the random test also the step and its write. A read that delivers nothing must fail.

The text a failing test prints is the only interface this code has for a person, and in two tests that text is poor. The bit vector test reads into a local called `bit` and compares it with `EXPECT_EQ(bit, 0)` or `EXPECT_EQ(bit, 1)`. When such a check fails, the output names the variable `bit`, its value and the expected literal. The index went into the `vsy_BitVecGet` call on the line before, so the message does not contain it, and whoever reads the output has to open the source at the reported line.

The random test is worse off, because its line number says almost nothing. The same two `ASSERT_EQ(x, ...)` lines run up to 20000 times. If one fails, the output gives `x` and the model's value, but not the step, the probed index, or the index and value that were just written. The seed is fixed, so the run can be repeated exactly, yet the reader still has to add printing by hand to learn where it stopped.

Reading through a shared local also weakens the checks themselves. `bit` starts at 1, and the first read brings it to 0. The next read happens after the byte is filled with 0xFF, and it expects bit 5 to read 0 because bit 5 lies beyond the defined end. At that moment `bit` is already 0. If `vsy_BitVecGet` returned early for such an index without writing its out-argument, the check would still pass, although that is the very case it is there for.

The same happens with the negative read. The read of bit 20 after the clear leaves `bit` at 0, and then index -1 is expected to read 0. The interface promises 0 for a negative index or one beyond the readable range, so the out-argument has to be written there, and the present check cannot tell a written 0 from a leftover one. The read after the failed `vsy_BitVecDef` has the same flaw. In the random loop, `x` is preset to -1 for the int read, but the bit read then inherits the int result.

Both weaknesses have one cause: the read and the comparison are separate statements joined by a reused variable. I want one helper that does the read, the comparison and the wording. `readsAs` takes the kit's get function, the vector, the index and the expected value, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the existing macros keep working and the kit function's name stays visible at each call.

Inside the helper the value is preset to `~expected`. For an int that can never equal `expected`, so a getter that writes nothing always fails, whatever value is expected. For a bit the preset is also outside the legal results: it is -1 when 0 is expected and -2 when 1 is expected. A message saying that an index reads -1 therefore points straight at a missing write instead of looking like a wrong bit.

I could append `<< i` to each existing comparison, as one might do in a simple loop. That would supply the index but leave the stale variable in place, and each site would have to spell out the sizes again. A `SCOPED_TRACE` in the random loop would build its text on all 20000 steps. Text streamed after `ASSERT_TRUE` is only evaluated when the assertion fails, so the passing run does not pay for it.

The sizes matter because they explain most wrong reads. For a bit vector I print `defend`, `capend` and `nbytes`, since they decide whether an index is readable and whether it is stored. For an int vector I print `first`, `maxindex` and `length`. Two overloads of `sizesOf` produce these, in the `name= value` form that the kit's own report details use, such as `idx= -2`. `readsAs` is a template over the vector type, so one body serves both getters and the overload is picked by the pointer type.

Take bit 5 in the 0xFF case and suppose the getter ignored the defined end. The present check would print that `bit` is 1 where 0 is expected. The new message says `index 5 reads 1, expected 0; defend= 0, capend= 7, nbytes= 1`, which shows at once that the index lies above `defend` and below `capend`. If the getter wrote nothing instead, the present check would pass, while the new one fails with `index 5 reads -1`.

For the random test, suppose the int vector holds 1 at the probed index and the bit getter leaves its argument alone. Today `x` is still 1 from the int read, the low bit of 1 is also 1, and that step passes. With the helper the value starts at -2 and the step fails. The output then carries the index and sizes from the helper, followed by the words `bit vector, step`, the step number, and the bit and index written in that step. The loop keeps stopping at the first mismatch, because I keep the ASSERT form.

Now that a failure names its index, reading several indices in a loop costs no clarity, so the bit test can look at more bits where that says more. With 0xFF stored and only bit 0 defined, bit 0 must read 1 and bits 1 to 7 must read 0. After bit 5 is set, the other bits of the byte must read 0. After it is cleared, the whole byte must be 0. After `vsy_BitVecClear` I read both bits that were set, 3 and 20, and after the failed `vsy_BitVecDef` I also read bit 17, which had been 1.

Those extra expectations follow from what the interface states and from the bit layout that the check for 0x20 already pins. The case I thought about longest is bit 17 after the failed definition. The capacity there is -1 and bit 3 already reads 0, so a larger index is probably refused by the same condition. The interface gives 0 for anything outside the readable range.

The end of the random test gets the same treatment on a smaller scale. `count` serves first for the number of non-zero elements and then for the highest index, so a failure in the second comparison prints a variable named `count`. I give the highest index its own variable, preset to -1, and attach a short label and the sizes to both comparisons. The compared values stay the same.

Because the wording is the point here, it needs its own test. It should pin the full message for a bit vector defined to 10, where bit 9 reads 1 while 0 is expected, and for an int vector holding 50 at index 5 while 51 is expected. It should also pass a getter that does nothing and check that reading 0 through it fails with the value -1. Each old comparison survives in the new form, none gets looser, and the only new include is `<string>`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit/containers/vsy_IntVec.h"
@@ -25,6 +26,61 @@
 class KitVectorTest : public KitTest
 {
 };
+
+// The sizes a failed check prints beside the value, in the "name= value" form of the kit's reports.
+std::string sizesOf(const vsy_IntVec* v)
+{
+    return "first= " + std::to_string(v->first) + ", maxindex= " + std::to_string(v->maxindex) +
+           ", length= " + std::to_string(v->length);
+}
+
+std::string sizesOf(const vsy_BitVec* b)
+{
+    return "defend= " + std::to_string(b->defend) + ", capend= " + std::to_string(b->capend) +
+           ", nbytes= " + std::to_string(b->nbytes);
+}
+
+// Reads one element through get and compares it with expected; a failure names the index, both
+// values and the vector's sizes. The value is preset to something other than expected, so a get
+// that writes nothing fails too.
+template <typename Vec>
+::testing::AssertionResult readsAs(void (*get)(Vec*, int, int*), Vec* vec, int index, int expected)
+{
+    int value = ~expected;
+    get(vec, index, &value);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " reads " << value
+                                         << ", expected " << expected << "; " << sizesOf(vec);
+}
+
+TEST_F(KitVectorTest, FailedReadsNameTheIndexAndTheSizes)
+{
+    vsy_BitVec* b = vsy_BitVecBegin();
+    vsy_BitVecDef(b, 10);
+    vsy_BitVecSet(b, 9, 1);
+    EXPECT_TRUE(readsAs(vsy_BitVecGet, b, 9, 1));
+    const ::testing::AssertionResult wrongBit = readsAs(vsy_BitVecGet, b, 9, 0);
+    EXPECT_FALSE(wrongBit);
+    EXPECT_STREQ(wrongBit.message(),
+                 "index 9 reads 1, expected 0; defend= 10, capend= 15, nbytes= 2");
+    // A get that leaves its out-argument alone does not pass for a 0.
+    void (*silentGet)(vsy_BitVec*, int, int*) = [](vsy_BitVec*, int, int*) {};
+    const ::testing::AssertionResult unwritten = readsAs(silentGet, b, 0, 0);
+    EXPECT_FALSE(unwritten);
+    EXPECT_STREQ(unwritten.message(),
+                 "index 0 reads -1, expected 0; defend= 10, capend= 15, nbytes= 2");
+    vsy_BitVecEnd(b);
+
+    vsy_IntVec* v = vsy_IntVecBegin();
+    vsy_IntVecSet(v, 5, 50);
+    EXPECT_TRUE(readsAs(vsy_IntVecGet, v, 5, 50));
+    const ::testing::AssertionResult wrongInt = readsAs(vsy_IntVecGet, v, 5, 51);
+    EXPECT_FALSE(wrongInt);
+    EXPECT_STREQ(wrongInt.message(),
+                 "index 5 reads 50, expected 51; first= 1, maxindex= 5, length= 6");
+    vsy_IntVecEnd(v);
+}
 
 TEST_F(KitVectorTest, IntVecGrowsOnSetAndReadsZeroElsewhere)
 {
@@ -329,28 +385,29 @@
 TEST_F(KitVectorTest, BitVectorSizingAndBits)
 {
     vsy_BitVec* b = vsy_BitVecBegin();
-    int bit = 1;
     // Before any Def, every bit reads 0.
-    vsy_BitVecGet(b, 0, &bit);
-    EXPECT_EQ(bit, 0);
+    for (int i : {0, 7, 1000})
+        EXPECT_TRUE(readsAs(vsy_BitVecGet, b, i, 0));
     // Def(0) takes one byte: bits 0..7 can be stored (capend 7), and only bit 0 is defined (defend
     // 0).
     vsy_BitVecDef(b, 0);
     EXPECT_EQ(b->nbytes, 1);
     EXPECT_EQ(b->capend, 7);
     EXPECT_EQ(b->defend, 0);
-    b->bytes[0] = 0xFF; // beyond the defined end nothing is read
-    vsy_BitVecGet(b, 5, &bit);
-    EXPECT_EQ(bit, 0);
+    // Beyond the defined end nothing is read: of eight stored ones, only bit 0 shows.
+    b->bytes[0] = 0xFF;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(readsAs(vsy_BitVecGet, b, i, i == 0 ? 1 : 0));
     b->bytes[0] = 0;
-    // Bit i lives in byte i/8 at bit i%8 counted from the low end, so bit 5 is 0x20.
+    // Bit i lives in byte i/8 at bit i%8 counted from the low end, so bit 5 is 0x20 and the other
+    // bits of the byte read 0.
     vsy_BitVecSet(b, 5, 1);
-    vsy_BitVecGet(b, 5, &bit);
-    EXPECT_EQ(bit, 1);
     EXPECT_EQ(b->bytes[0], 0x20);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(readsAs(vsy_BitVecGet, b, i, i == 5 ? 1 : 0));
     vsy_BitVecSet(b, 5, 0);
-    vsy_BitVecGet(b, 5, &bit);
-    EXPECT_EQ(bit, 0);
+    EXPECT_EQ(b->bytes[0], 0);
+    EXPECT_TRUE(readsAs(vsy_BitVecGet, b, 5, 0));
 
     // Def(10) needs 2 bytes, so capend is 15.
     vsy_BitVecDef(b, 10);
@@ -364,12 +421,11 @@
     vsy_BitVecSet(b, 3, 1);
     // Clear zeroes the bits but keeps defend.
     vsy_BitVecClear(b);
-    vsy_BitVecGet(b, 20, &bit);
-    EXPECT_EQ(bit, 0);
+    for (int i : {3, 20})
+        EXPECT_TRUE(readsAs(vsy_BitVecGet, b, i, 0));
     EXPECT_EQ(b->defend, 20);
     // A negative Get quietly reads 0, while a negative Set is reported.
-    vsy_BitVecGet(b, -1, &bit);
-    EXPECT_EQ(bit, 0);
+    EXPECT_TRUE(readsAs(vsy_BitVecGet, b, -1, 0));
     vsy_BitVecSet(b, -2, 1);
     expectReport("vsy_BitVecSet", SYS_ERROR_VALUE, "idx= -2");
     // A failed growth reports from the inner expand with the requested length and then from Set,
@@ -395,8 +451,8 @@
     vsy_BitVecDef(b, 40);
     expectReport("vsy_BitVecDef", SYS_ERROR_MEMORY, "len= 40");
     EXPECT_EQ(b->capend, -1);
-    vsy_BitVecGet(b, 3, &bit);
-    EXPECT_EQ(bit, 0);
+    for (int i : {3, 17}) // 17 was set before the failed Def
+        EXPECT_TRUE(readsAs(vsy_BitVecGet, b, i, 0));
     vsy_BitVecEnd(b);
 }
 
@@ -419,24 +475,27 @@
         vsy_BitVecSet(b, index, value & 1);
         bits[index] = value & 1;
         const int probe = static_cast<int>(rng() % 6000);
-        int x = -1;
-        vsy_IntVecGet(v, probe, &x);
         auto it = model.find(probe);
-        // ASSERT stops at the first mismatch instead of flooding 20000 failures.
-        ASSERT_EQ(x, it == model.end() ? 0 : it->second);
-        vsy_BitVecGet(b, probe, &x);
+        // ASSERT stops at the first mismatch instead of flooding 20000 failures. The message names
+        // the step and its write, so the same state can be reached again with the fixed seed.
+        ASSERT_TRUE(readsAs(vsy_IntVecGet, v, probe, it == model.end() ? 0 : it->second))
+            << "int vector, step " << step << ", which wrote " << value
+            << " at index " << index;
         auto jt = bits.find(probe);
-        ASSERT_EQ(x, jt == bits.end() ? 0 : jt->second);
+        ASSERT_TRUE(readsAs(vsy_BitVecGet, b, probe, jt == bits.end() ? 0 : jt->second))
+            << "bit vector, step " << step << ", which wrote " << (value & 1)
+            << " at index " << index;
     }
     int count = 0;
     vsy_IntVecCount(v, &count);
     int nonZero = 0;
     for (const auto& e : model)
         nonZero += e.second != 0;
-    EXPECT_EQ(count, nonZero);
-    vsy_IntVecMaxIndex(v, &count);
+    EXPECT_EQ(count, nonZero) << "non-zero elements; " << sizesOf(v);
+    int maxIndex = -1;
+    vsy_IntVecMaxIndex(v, &maxIndex);
     // The max index must equal the largest key ever set, the last key of the map.
-    EXPECT_EQ(count, model.rbegin()->first);
+    EXPECT_EQ(maxIndex, model.rbegin()->first) << "highest set index; " << sizesOf(v);
     expectNoReport();
     vsy_IntVecEnd(v);
     vsy_BitVecEnd(b);
